The mesh collider tests spell out by hand, in more than one place, how to find the box around a few points. The reference sweep that the prepared-triangle test compares against is also written out inside that test's body, where it reassigns its own box halfway through. A reader has to get past all this before reaching what the tests check. Please remove the repetition and make the reference sweep readable apart from the test that uses it. The queries, sweeps, expected results and checks must stay exactly as they are.

The box query test works out its expected set by brute force. For each triangle of the tree it default-constructs a Box, calls update with t.a, t.b and t.c, and then asks boxesOverlap whether that box meets the query. The reference sweep in the prepared-triangle test does the same with two points: it default-constructs a Box named segment and updates it with line.o and line.o + line.d. Both want the smallest box around a few known points, and both spell it out one call at a time.

The second awkward spot is the reference sweep itself. It is a lambda named fresh, declared in the body of the test, and it takes everything it needs as parameters: the tree, the line, the radius, the placement and the record. It captures nothing, so nothing ties it to that scope. It only pushes the placements, the steps and the comparison further down. The variable segment also changes meaning inside it, because it first holds the box of the bare segment and is then overwritten with that box grown by radius.

I add one small function, boxAround, which takes an initializer list of Vector3, updates a default Box with each point in order and returns it. A default Box is empty, with its min above its max, so the first point sets both ends, just as it does in the present code. An initializer list suits both callers, since one has three points and the other has two, and it lets them pass the points in braces without building a container. It needs the initializer_list header, which I include directly.

The reference sweep becomes a free function, sweepFresh, placed just ahead of the comment that introduces the sweep test. I prefer this to keeping the lambda and only shortening its first lines, because the test would still open with a long definition before its data. I also considered making it a member of the fixture class, but the sweep test is a plain TEST and has no fixture, so a function in the unnamed namespace is the natural home. Its comment moves with it, because it still explains why the function exists.

Inside sweepFresh, the vector of three equal radii gets the name reach, and the grown box gets its own name, swept. The segment box is then const and means one thing throughout. The loop over the eight corners stays a loop. Those points are computed from an index, so listing them for boxAround would be longer and easier to get wrong than calling local.update eight times through the loop.

The main risk is that this test compares results to the bit: the time and normal of the two records go through memcmp, and the returned triangle pointers must be equal. So the arithmetic in the reference has to stay as it is. The segment box still takes line.o first and line.o + line.d second, and the growth still subtracts the radius from min and adds it to max on every axis. The inverse is still applied to each corner in the same order, and sweepTriangle still receives corners placed by tform at the moment of the test.

For a concrete case, take a segment starting at (1, 1, 1) with direction (0, -2, 0) and radius 0.5. In the present lambda, segment first runs from (1, -1, 1) to (1, 1, 1) and is then overwritten with the box from (0.5, -1.5, 0.5) to (1.5, 1.5, 1.5). In sweepFresh, segment keeps the first of these values and swept holds the second. The corners handed to the inverse placement are therefore the same eight points.

The brute-force side can be checked the same way. A triangle with corners (3, 0, 7), (3, 0, 8) and (4, 0, 8) gives a box from (3, 0, 7) to (4, 0, 8) through three update calls today, and boxAround returns the same box. Against a query from (3.2, -1, 7.7) to (4.1, 1, 8.3), boxesOverlap is true either way, so the triangle's surface and index go into expected as before. The box is flat in y, and that does no harm because touching boxes count as overlapping.

It matters that the reference answers stay independent of the code they judge. The expected set still visits every entry of tree.triangles() and never goes through query. The reference sweep still goes through query, as it does today, but it does not use the prepared triangles that MeshCollider::sweep keeps. I leave both properties alone, since sharing more with the collider would weaken the comparison.

No new check is needed, because the behaviour under test does not change and the present assertions already exercise both functions. The set comparison would expose a wrong triangle box. The pointer and memcmp comparisons would probably expose a swept box that came out too small, because the reference would then miss contacts that the tree's own sweep finds. The only other change is the call that fills want, which now names sweepFresh with the same arguments in the same order.

@@ -2,6 +2,7 @@
 // reaching only a few leaves, the tree follows geometry edits, and the count of examined triangles.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,15 @@
 #include "scene/mesh_collider.h"
 
 namespace {
+
+// The smallest box that contains the given points.
+Box boxAround(std::initializer_list<Vector3> points) {
+    Box box;
+    for (const Vector3& p : points) {
+        box.update(p);
+    }
+    return box;
+}
 
 class MeshColliderTest : public CollideFixture {
 protected:
@@ -37,11 +47,7 @@
         const int reached = tree.query(q, [&](const ColliderTriangle& t) { found.insert({t.surface, t.triangle}); });
         std::set<std::pair<int, int>> expected;
         for (const ColliderTriangle& t : tree.triangles()) {
-            Box b;
-            b.update(t.a);
-            b.update(t.b);
-            b.update(t.c);
-            if (boxesOverlap(b, q)) {
+            if (boxesOverlap(boxAround({t.a, t.b, t.c}), q)) {
                 expected.insert({t.surface, t.triangle});
             }
         }
@@ -82,6 +88,26 @@
     EXPECT_VEC_NEAR(tree.box().max, 6, 0, 5);
 }
 
+// The sweep as it is without prepared triangles: the same query, each corner placed per test.
+const ColliderTriangle* sweepFresh(const MeshCollider& tree, const Line& line, float radius, const Transform& tform,
+                                   CollisionRecord& rec) {
+    const Vector3 reach(radius, radius, radius);
+    const Box segment = boxAround({line.o, line.o + line.d});
+    const Box swept(segment.min - reach, segment.max + reach);
+    const Transform inv = tform.inverse();
+    Box local;
+    for (int n = 0; n < 8; ++n) {
+        local.update(inv * swept.corner(n));
+    }
+    const ColliderTriangle* hit = nullptr;
+    tree.query(local, [&](const ColliderTriangle& t) {
+        if (sweepTriangle(line, radius, tform * t.a, tform * t.b, tform * t.c, rec)) {
+            hit = &t;
+        }
+    });
+    return hit;
+}
+
 // The sweep keeps the triangles it reaches prepared under the last placement: its records must be
 // those of testing each triangle placed afresh, to the bit, across repeated placements, a moved
 // placement and a rebuilt tree of the same size.
@@ -99,26 +125,6 @@
             }
         }
         return list;
-    };
-    // The sweep as it is without prepared triangles: the same query, each corner placed per test.
-    const auto fresh = [](const MeshCollider& tree, const Line& line, float radius, const Transform& tform,
-                          CollisionRecord& rec) {
-        Box segment;
-        segment.update(line.o);
-        segment.update(line.o + line.d);
-        segment = Box(segment.min - Vector3(radius, radius, radius), segment.max + Vector3(radius, radius, radius));
-        const Transform inv = tform.inverse();
-        Box local;
-        for (int n = 0; n < 8; ++n) {
-            local.update(inv * segment.corner(n));
-        }
-        const ColliderTriangle* hit = nullptr;
-        tree.query(local, [&](const ColliderTriangle& t) {
-            if (sweepTriangle(line, radius, tform * t.a, tform * t.b, tform * t.c, rec)) {
-                hit = &t;
-            }
-        });
-        return hit;
     };
     const Transform still({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
     const Transform moved({{0.8f, 0, -0.6f}, {0, 1.5f, 0}, {0.6f, 0, 0.8f}}, {2.5f, -1, 0.25f});
@@ -142,7 +148,7 @@
             const float radius = k % 5 == 0 ? 0.0f : 0.1f * static_cast<float>(k % 7);
             CollisionRecord got, want;
             const ColliderTriangle* a = tree.sweep(line, radius, *step.tform, got);
-            const ColliderTriangle* b = fresh(tree, line, radius, *step.tform, want);
+            const ColliderTriangle* b = sweepFresh(tree, line, radius, *step.tform, want);
             ASSERT_EQ(a, b) << k;
             EXPECT_EQ(std::memcmp(&got.time, &want.time, sizeof got.time), 0) << k;
             EXPECT_EQ(std::memcmp(&got.normal, &want.normal, sizeof got.normal), 0) << k;
